The reply tests compare a decoded result with the one the server encoded only in part. Which members are checked differs from case to case, and equal printing hides a number that changed from float to integer. I want a round trip to be held to the whole result: lists, rows, message, affected count and error. Please also cover rows that carry keys beyond the column labels, integers and floats at the ends of their range, a reply without its line feed, and a reply cut short. The shell relies on this decoding to show remote results as local ones.

The tests exist to show that what the server encodes is what the client reads back. The select case checks the printed text, `columns` and `metadata`, and then goes on to `rows`. The other cases pick members one at a time: the `use` result is checked for its absent lists and its message, the `update` result for `rows_affected`, and the failure for `error` and its printed form. No place says that a decoded `Result` equals the one that was sent.

The select case has a comment saying that equal printing is not enough because an absent entry and a null look the same there. The conclusion is right, but the reason is wrong: the shell prints NULL for an absent entry and `<nil>` for a null. What printing does hide is the kind of a number and any key that has no column. The comment should give those reasons, since they decide what has to be compared.

Take a FLOAT column holding 75.0 as an example. The shell's text for that float is 75, and its text for the integer 75 is also 75. If the decoder returned an integer, a comparison of `Printed(decoded)` with `Printed(result)` would pass. `Value` equality requires the same kind, so comparing the rows themselves fails in that situation, which is what I want.

I therefore put the whole comparison into one helper, `ExpectSame`, and call it for each kind of result. It compares the printed text, both label lists, the presence of `rows`, the rows, `message`, `rows_affected` and `error`. Adding the missing assertions case by case would also work, but the next case would again have to remember all the members, and that is how the present unevenness arises.

For the rows I use `query::RowsOf`, which gives each row as a map from key to value, including keys beyond the labels. It returns an empty list when a result has no rows, so absent and present-but-empty would look equal through it. The helper compares `rows.has_value()` separately for that reason. Cell by cell comparison would be longer and would need its own loop for the extra keys.

A failure inside a shared helper reports the helper's line, and one test calls it several times. I add a `SCOPED_TRACE` with the printed form of the sent result, so the output shows which result was being compared. The checks in the helper are all `EXPECT`, so one wrong member does not hide the others.

`RoundTrip` is the right place for one more property. A reply is one line, so its first newline must be its last byte, even when a text in the result contains a newline. If encoding failed, the text is empty, `find` gives `npos`, and `size() - 1` wraps around to the same value. The new check then stays quiet, and the existing `has_value` check reports the real failure.

Numbers need a case of their own, because the metadata type decides their kind. Under INT, a number written as an integer stays that integer; every other number reads as a float. I use the smallest and largest 64-bit integers there, because a detour through a double would change the largest one. In the FLOAT column I use 1e21, 1e-7 and the largest double, since such magnitudes are probably written with an exponent. A 2.5 under INT has to come back as the float 2.5.

Some numbers legitimately change kind, and that should be pinned too. With `id` 4, `price` 5 and a key `stock` 6 that is no label, all sent as integers, the decoded row holds the integer 4 and the floats 5.0 and 6.0. `ExpectSame` would rightly reject this pair, so the test states the expected row explicitly and compares it with `RowsOf`. Comparing full rows also avoids indexing into a result that may be empty after a failed decode.

Keys beyond the labels are the other thing the printed table cannot show, because it has no column for them. The case sends three rows: one with only `id`, one with a text, a null, an array and an object under other keys, and one with no `id` but with a `color`. Row equality covers the content. I also check that `Extras(0)` is `nullptr` and that the second row has exactly four extras, none of them `id`. A label that leaked into the extras would not show in the merged map.

The numbers inside the array and the object are 1.5 and 12.5. An integer there would come back as a float by the same rule as `stock`, which would mix two concerns in one failure.

The last new case works on the text of a reply. The decoder accepts a reply with its line feed left on, which `RoundTrip` already exercises, and it should accept one without it. I drop the final byte of an encoded reply, decode the rest and run the full comparison on it.

A connection that breaks halfway through a reply leaves a beginning of that text. Since a reply is one JSON object, a beginning that lacks the closing brace is not valid JSON, so the test tries each length from 0 up to one byte short. With a text such as `{"Columns":["id"`, the decoder must fail with a message starting with "invalid JSON". Hand-picking a few broken texts would leave out cuts inside a string, a number or a `null`. The file's opening comment says that malformed replies are not made by the encoder, so it needs to mention these.

In the existing cases I keep the explicit checks that state a literal expectation, such as the printed empty table and the count of 2. Where a single-member check is fully contained in `ExpectSame`, as with the `use` message and the failure's `error`, the full comparison takes its place. Nothing that is checked today goes unchecked, and the decoder needs no change, because these expectations follow from its documented behaviour.

@@ -3,15 +3,18 @@
  * server::EncodeReply and back through DecodeReply, then are compared both field by field and as
  * the shell prints them. Statements take the opposite way, from EncodeRequest to
  * server::DecodeRequest. Malformed replies are given to DecodeReply directly, as the encoder would
- * not produce them.
+ * not produce them; replies cut short are the beginnings of an encoded one.
  */
 #include "client/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/wire.h"
@@ -36,9 +39,27 @@
   EXPECT_TRUE(line.has_value());
   // The checks here do not stop the helper: a failed encode goes on as an empty text, which
   // DecodeReply refuses, and the caller then gets an empty Result.
-  auto decoded = DecodeReply(line.value_or(""));
+  const std::string text = line.value_or("");
+  // A reply is one line: its first newline is its last byte, whatever the texts in it hold.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  auto decoded = DecodeReply(text);
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
   return decoded.value_or(Result{});
+}
+
+// Checks that `decoded` prints as `sent` does and holds the same in every member. Equal printing
+// is not enough: a whole float prints as the integer does, and keys beyond the labels do not print.
+void ExpectSame(const Result& decoded, const Result& sent) {
+  SCOPED_TRACE("sent: " + Printed(sent));
+  EXPECT_EQ(Printed(decoded), Printed(sent));
+  EXPECT_EQ(decoded.columns, sent.columns);
+  EXPECT_EQ(decoded.metadata, sent.metadata);
+  // RowsOf is empty for absent rows too, so their presence is compared on its own.
+  EXPECT_EQ(decoded.rows.has_value(), sent.rows.has_value());
+  EXPECT_EQ(query::RowsOf(decoded), query::RowsOf(sent));
+  EXPECT_EQ(decoded.message, sent.message);
+  EXPECT_EQ(decoded.rows_affected, sent.rows_affected);
+  EXPECT_EQ(decoded.error, sent.error);
 }
 
 // The shell prints a result received from a server exactly as it prints the local one, the
@@ -67,11 +88,7 @@
   result.message = "Returned 3 rows";
 
   const Result decoded = RoundTrip(result);
-  // Equal printing is not enough, since an absent entry and a null look the same there, so the
-  // fields are compared as well.
-  EXPECT_EQ(Printed(decoded), Printed(result));
-  EXPECT_EQ(decoded.columns, result.columns);
-  EXPECT_EQ(decoded.metadata, result.metadata);
+  ExpectSame(decoded, result);
   ASSERT_TRUE(decoded.rows.has_value());
   ASSERT_EQ(decoded.rows->size(), 3u);
   // The INT beyond 2^53 is the same integer, the whole FLOAT still a float.
@@ -87,6 +104,84 @@
   EXPECT_EQ(query::RowAt(decoded, 1).Get("note"), nullptr);
 }
 
+// Metadata decides the kind of a number: under INT one written as an integer stays that integer,
+// every other number reads as a float.
+TEST(DecodeReplyTest, NumbersReadByTheTypeOfTheirColumn) {
+  Result result;
+  result.columns = std::vector<std::string>{"id", "price"};
+  result.metadata = std::vector<query::ColumnMetadata>{{"id", "INT"}, {"price", "FLOAT"}};
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{
+          Row{{"id", Value(std::numeric_limits<std::int64_t>::min())}, {"price", Value(1e21)}},
+          Row{{"id", Value(std::numeric_limits<std::int64_t>::max())}, {"price", Value(1e-7)}},
+          Row{{"id", Value(0)}, {"price", Value(std::numeric_limits<double>::max())}},
+          Row{{"id", Value(2.5)}, {"price", Value(-0.25)}},
+      },
+      *result.columns);
+  ExpectSame(RoundTrip(result), result);
+
+  // Integers under a FLOAT label, or under a key that is no label, come back as floats.
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{Row{{"id", Value(4)}, {"price", Value(5)}, {"stock", Value(6)}}},
+      *result.columns);
+  const std::vector<Row> expected{
+      Row{{"id", Value(4)}, {"price", Value(5.0)}, {"stock", Value(6.0)}}};
+  EXPECT_EQ(query::RowsOf(RoundTrip(result)), expected);
+}
+
+TEST(DecodeReplyTest, KeysBeyondTheLabelsStayWithTheirRow) {
+  Result result;
+  result.columns = std::vector<std::string>{"id"};
+  result.metadata = std::vector<query::ColumnMetadata>{{"id", "INT"}};
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{
+          Row{{"id", Value(1)}},
+          Row{{"id", Value(2)},
+              {"color", Value("red")},
+              {"gone", Value()},
+              {"size", Value(value::Object{{"unit", Value("cm")}, {"width", Value(12.5)}})},
+              {"tags", Value(value::Array{Value("a"), Value(1.5), Value(true)})}},
+          Row{{"color", Value("blue")}},
+      },
+      *result.columns);
+
+  const Result decoded = RoundTrip(result);
+  ExpectSame(decoded, result);
+  ASSERT_TRUE(decoded.rows.has_value());
+  ASSERT_EQ(decoded.rows->size(), 3u);
+  EXPECT_EQ(decoded.rows->Extras(0), nullptr);
+  // The label's own entry is a cell and must not be repeated among the extras.
+  const Row* extras = decoded.rows->Extras(1);
+  ASSERT_NE(extras, nullptr);
+  EXPECT_EQ(extras->size(), 4u);
+  EXPECT_FALSE(extras->Contains("id"));
+}
+
+TEST(DecodeReplyTest, TheLineFeedMayBeMissingButNothingElse) {
+  Result result;
+  result.columns = std::vector<std::string>{"id", "name"};
+  result.metadata = std::vector<query::ColumnMetadata>{{"id", "INT"}, {"name", "TEXT"}};
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{Row{{"id", Value(12)}, {"name", Value()}}}, *result.columns);
+  result.message = "Returned 1 rows";
+  const auto line = server::EncodeReply(result);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line->ends_with("}\n")) << *line;
+
+  const std::string_view whole = std::string_view(*line).substr(0, line->size() - 1);
+  const auto decoded = DecodeReply(whole);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ExpectSame(*decoded, result);
+  // What a broken connection leaves of a reply lacks at least the closing brace.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    const auto refused = DecodeReply(cut);
+    ASSERT_FALSE(refused.has_value()) << cut;
+    EXPECT_TRUE(refused.error().message().starts_with("invalid JSON"))
+        << cut << " -> " << refused.error().message();
+  }
+}
+
 TEST(DecodeReplyTest, ListsAbsentEmptyAndErrorReplies) {
   // With nothing but a message set, the three lists must come back absent, not empty.
   Result use;
@@ -95,7 +190,7 @@
   EXPECT_FALSE(decoded_use.columns.has_value());
   EXPECT_FALSE(decoded_use.metadata.has_value());
   EXPECT_FALSE(decoded_use.rows.has_value());
-  EXPECT_EQ(decoded_use.message, use.message);
+  ExpectSame(decoded_use, use);
 
   Result none;
   none.columns = std::vector<std::string>{"id"};
@@ -108,16 +203,18 @@
   ASSERT_TRUE(decoded_none.rows.has_value());
   EXPECT_TRUE(decoded_none.rows->empty());
   EXPECT_EQ(Printed(decoded_none), "Returned 0 rows\nid (INT)\n---\n");
+  ExpectSame(decoded_none, none);
 
   Result update;
   update.message = "UPDATE 2";
   update.rows_affected = 2;
   EXPECT_EQ(RoundTrip(update).rows_affected, 2);
+  ExpectSame(RoundTrip(update), update);
 
   Result failure;
   // The error travels without the "Error: " prefix, which the shell adds when it prints.
   failure.error = "planning error: table not found: nosuch";
-  EXPECT_EQ(RoundTrip(failure).error, failure.error);
+  ExpectSame(RoundTrip(failure), failure);
   EXPECT_EQ(Printed(RoundTrip(failure)), "Error: planning error: table not found: nosuch\n");
 }
 
